Several steps on the clock side are written out by hand in more than one place. TIME and a game press each end ALARM set mode with their own copy of the same steps, and they even test for the alarm minute differently: one asks the existing check, the other compares formatted time texts. The clock tick repeats its test for ALARM set mode and ACL, and the ACL display lights its segments with near-identical loops and picture-and-show pairs. Please have these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The most important duplication is the end of ALARM set mode. `bot_func_t_MouseDown` and `leave_for_game` both test `c.alarm_set_mode == 1`, set `c.alarm_done` to 1 if the local time is in the alarm minute, call `save_alarm(m)` and then clear `c.alarm_set_mode`. That is one rule of the device, and it exists in two copies that can drift apart.

The copies already differ in form. The TIME handler calls `is_alarm_minute(m)`, while `leave_for_game` reads the local time itself, builds two padded "hh:mm" strings and compares them. Someone reading both has to work out whether the difference is deliberate. It is not: padding hour and minute to two digits and joining them with a colon gives equal texts exactly when the hours and the minutes are equal, and that is the question `is_alarm_minute` answers.

An example shows this. With the alarm set to 7:05 and a game press at 7:05 local time, the present lines compare "07:05" with "07:05" and set `alarm_done` to 1. Under the new lines `is_alarm_minute` finds hour 7 equal to 7 and minute 5 equal to 5, and `alarm_done` becomes 1 as well. At 7:06 the texts are "07:06" and "07:05", so `alarm_done` is left alone, and the numeric test also fails on 6 against 5.

I therefore put the shared steps into one local function, `end_alarm_set`. It does nothing and returns false unless `alarm_set_mode` is 1; otherwise it performs the steps in the order both handlers use today and returns true. The order matters to me because `save_alarm` runs while `alarm_set_mode` is still 1, and I do not want to depend on whether that function looks at the flag. Keeping the flag's reset after the call makes the question irrelevant.

The return value exists because the two callers differ in one respect. After the shared steps, the TIME handler also calls `forget_jumpers(m)`, but only if ALARM set mode was on. `leave_for_game` makes no such call; it restarts the demonstration itself beforehand, whatever the mode. Moving `forget_jumpers` into the shared function would make a game press forget the jumpers too, which would be a new effect at a delicate moment, since a game is about to start. So TIME makes that call when the function returns true, and `leave_for_game` ignores the result.

I also considered letting `leave_for_game` set `time_mode` to 0 right where it stops the `tim_fuego` timer, because `wait_for_time_release` does those two things together. However, `save_alarm` runs between them in `leave_for_game`, so joining them would change the state that `save_alarm` runs in. The gain is a single line and the risk would have to be checked elsewhere, so I leave that sequence alone.

In `tim_fuego_Timer`, the call to `demo` and the call to `ver_alarm` both require `alarm_set_mode == 0` and `acl_state == 0`, mixed in with their other conditions. I give that pair a name, `face_free`, and call it in both conditions. I do not store the result in a local variable at the top of the handler, because `demo` and `press_time` can run between the two tests and may change the clock state. Calling the function each time reads the current fields, just as the present conditions do. The remaining terms, such as `alarm_on == 1` and `recording_game == 0`, stay where they are, and since all of them are plain comparisons, their order within the condition has no effect.

The third group is the lighting of segments. `reset` has five loops that differ only in the array and the upper bound: 2 for `sgame`, 3 for `angel`, 2 for `tip_bal`, 6 for `muerto` and 21 for `tipo`. The scene declares these arrays with 3, 4, 3, 7 and 22 elements, so each bound is the array's size minus one. A small template, `show_row`, can take the bound from the array type, and the numbers no longer have to be kept in step by hand.

The edge case here is element 0. The scene describes `tipo[0]` as a spare that is never shown, so a plain range-based loop over the array would be wrong. `show_row` starts at index 1: for `tipo` it shows 1 to 21, and for `sgame` it shows 1 and 2, exactly as now. The `digit` array does use its element 0, so `show_row` would not suit it, and I do not use it there. The comment on the template says that these rows count from 1.

Setting a sprite's picture and then showing it also occurs three times: for `bombero` in the TIME handler, and for `bombero` and `s_fuego` in `reset`. The helper `light` does both, so a picture cannot be set there without the segment being shown. The pictures chosen stay the same: `i_bombe[0]` or `i_bombe[4]` in the TIME handler depending on `alarm_on`, and `i_bombe[2]` and `i_fuego[8]` in `reset`.

All four helpers go into the unnamed namespace, because only this source needs them and no header has to change. `is_alarm_minute` is declared in `clock/internal.h`, so `end_alarm_set` can call it although its definition comes later. The template uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on other headers for them. The public functions keep their signatures, so the game code that calls `leave_for_game` and the mouse code that calls `bot_fino_2_Click` are unaffected.

Tests should pin down the behaviour that both copies share. With ALARM set mode on and the clock in the alarm minute, a TIME press and a game press should each leave `alarm_set_mode` at 0 and `alarm_done` at 1; one minute later, neither press should set `alarm_done`. A press with the mode off should not store the alarm through this path. For `reset`, a check that `tipo[1]` to `tipo[21]` are visible while `tipo[0]` stays hidden would catch an error in the loop's start or end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "clock/clock.h"
@@ -34,6 +36,34 @@
   m.host.wait_quiet(ms);
 }
 
+// Whether neither ALARM set mode nor the ACL display holds the device face.
+bool face_free(const ClockState& c) {
+  return c.alarm_set_mode == 0 && c.acl_state == 0;
+}
+
+// Ends ALARM set mode with the alarm stored; false when the mode was not on.
+bool end_alarm_set(Machine& m) {
+  ClockState& c = m.clock;
+  if (c.alarm_set_mode != 1) return false;
+  // An alarm set to the minute it is left in does not ring in that minute.
+  if (is_alarm_minute(m)) c.alarm_done = 1;
+  save_alarm(m);
+  c.alarm_set_mode = 0;
+  return true;
+}
+
+// Lights a segment with the given picture.
+void light(Sprite& sprite, Pic pic) {
+  sprite.pic = pic;
+  sprite.show();
+}
+
+// Lights a whole row of segments. These rows count from 1: their [0] stays as it is.
+template <std::size_t N>
+void show_row(std::array<Sprite, N>& row) {
+  for (std::size_t k = 1; k < N; ++k) row[k].show();
+}
+
 // Shows the high-score tables over the clock in turn, one every so many redraws.
 void rotate_scores(Machine& m) {
   ClockState& c = m.clock;
@@ -74,15 +104,14 @@
   const EngineState& e = m.engine;
   if (c.time_mode == 1 && c.alarm_time_shown == 0) mostrar_hora(m);
   mueve_fuego(m);
-  if (c.time_mode == 1 && c.alarm_set_mode == 0 && c.acl_state == 0) demo(m);
+  if (c.time_mode == 1 && face_free(c)) demo(m);
   if (c.game_over_at != kNoReturnPending && e.game_mode == 0 && c.time_mode == 0 &&
       seconds_since(m, c.game_over_at) > kReturnAfterS) {
     press_time(m);
   }
   // Once its minute is over the alarm may ring again, on the next day.
   if (!is_alarm_minute(m)) c.alarm_done = 0;
-  if (m.records.recording_game == 0 && e.game_mode == 0 && c.alarm_set_mode == 0 &&
-      c.alarm_on == 1 && c.acl_state == 0) {
+  if (m.records.recording_game == 0 && e.game_mode == 0 && c.alarm_on == 1 && face_free(c)) {
     ver_alarm(m);
   }
 }
@@ -112,16 +141,9 @@
     do_blanc(m);
     put_stretcher(m, 1);
   }
-  if (c.alarm_set_mode == 1) {
-    // An alarm set to the minute it is left in does not ring in that minute.
-    if (is_alarm_minute(m)) c.alarm_done = 1;
-    save_alarm(m);
-    c.alarm_set_mode = 0;
-    forget_jumpers(m);
-  }
+  if (end_alarm_set(m)) forget_jumpers(m);
   c.alarm_time_shown = 1;
-  s.bombero.pic = c.alarm_on == 1 ? b.i_bombe[0] : b.i_bombe[4];
-  s.bombero.show();
+  light(s.bombero, c.alarm_on == 1 ? b.i_bombe[0] : b.i_bombe[4]);
   al_set(m, 0);
   c.time_mode = 1;
   m.host.enable_timer(TimerId::tim_fuego, true);
@@ -170,16 +192,7 @@
   restart_demo(m);
   c.game_over_at = kNoReturnPending;
   m.host.enable_timer(TimerId::tim_fuego, false);
-  if (c.alarm_set_mode == 1) {
-    // The alarm does not ring in the very minute it was set to.
-    const LocalTime now = m.host.local_time();
-    if (zero_pad(now.hour, 2) + ":" + zero_pad(now.minute, 2) ==
-        zero_pad(c.alarm_hour, 2) + ":" + zero_pad(c.alarm_minute, 2)) {
-      c.alarm_done = 1;
-    }
-    save_alarm(m);
-    c.alarm_set_mode = 0;
-  }
+  end_alarm_set(m);
   c.alarm_ringing = 0;
   c.acl_state = 0;
   c.time_mode = 0;
@@ -211,20 +224,18 @@
     m.input.ank_keys.clear();
   }
 
-  s.bombero.pic = b.i_bombe[2];
-  s.bombero.show();
+  light(s.bombero, b.i_bombe[2]);
   s.digit[0].pic = b.i_digi[10];
   show_time(m, "12:00", "AM");
 
-  for (int k = 1; k <= 2; ++k) s.sgame[k].show();
+  show_row(s.sgame);
   light_all_stretchers(m);
-  for (int k = 1; k <= 3; ++k) s.angel[k].show();
-  for (int k = 1; k <= 2; ++k) s.tip_bal[k].show();
-  for (int k = 1; k <= 6; ++k) s.muerto[k].show();
-  for (int k = 1; k <= 21; ++k) s.tipo[k].show();
+  show_row(s.angel);
+  show_row(s.tip_bal);
+  show_row(s.muerto);
+  show_row(s.tipo);
   s.miss.show();
-  s.s_fuego.pic = b.i_fuego[8];
-  s.s_fuego.show();
+  light(s.s_fuego, b.i_fuego[8]);
 
   c.alarm_hour = c.alarm_minute = c.alarm_on = 0;
   save_alarm(m);
